The notice cases cannot tell whether TMemoryDataSetEh reports a re-sorted record as a move. The log receiver hears a move as a deletion followed by an insertion, so a data set that sent those two notices itself would pass the same check.

Let a case choose a receiver that logs a move as a single notice with the old place, the new place and the record's name. Cover moves towards both ends of the order, edits that do not end in a move notice, and moves under a filter, inside an update bracket and while a receiver is being told. Existing cases keep their expected logs.

TLogReceiver overrides only MemTableRecordsChanged. The interface also has MemTableRecordMoved, whose default body calls MemTableRecordsChanged twice, first with mtcRecordDeleted for the old index and then with mtcRecordInserted for the new one. A move therefore reaches the log as two entries, and nothing in the log says that one call produced them.

The edit-moves case shows the effect. It sorts by Name, goes to record 1, renames it to "Z", posts, and expects "del 0", "ins 4 Z", "link". A data set that called MemTableRecordsChanged twice by itself would give exactly the same log. A receiver that treats a move specially, which a grid probably does, depends on the difference, so the test should pin it down.

I want to keep edit-moves as it is, because it checks that a receiver without its own move handling still gets the pair. So the receiver gets a switch, HearsMoves, that is off by default. When it is off, the new override passes the call on to IMemTableEventReceiverEh::MemTableRecordMoved, and the log for edit-moves stays "del 0", "ins 4 Z", "link". When it is on, the same post gives "mov 0 4 Z", "link". A separate receiver class would also work, but Watched already holds two TLogReceiver members, and a second class would repeat the reading, the logging and the OnNotice call.

Those three things have to behave the same for both overrides. I move the instant read into NameAt, and the push to the log with the OnNotice call into Told. A moved record is then read at its new index as soon as the notice arrives, so a move sent before the data set has settled shows a wrong name or raises an error. The order inside MemTableRecordsChanged stays as it is: the text is built, then logged, and then OnNotice runs.

The arguments are easy to swap, because MemTableRecordMoved takes the new index first and the old one second. The log prints old before new, and the cases go in both directions. With the five names sorted A to E, renaming A to "Z" must give "mov 0 4 Z", and renaming E to "Ab" must give "mov 4 1 Ab", since "Ab" sorts between "A" and "B". Swapped indexes would fail both cases, either in the numbers or in the name read.

Some sorted edits must not be heard as a move even when the receiver takes moves. Renaming C to "Cc" keeps place 2 and must give "chg 2 Cc". With the filter Amount < 45, the view is B, C, D, E, so renaming B to "Z" is a move from 0 to 3 among four records. If the same edit also sets Amount to 100, the record leaves the view and must be heard as "del 0", with three records left. Inside an update bracket the move is held back, and closing the bracket gives a single "reload 5".

Two more cases concern who is told and when. With the second receiver registered and left at its default, one post must give "mov 0 4 Z" from the first receiver and then "del 0", "ins 4 Z" from the second, which shows that each receiver decides for itself. If a receiver renames the first record while it is being told of a deletion, the move must follow that notice: "del 2", then "mov 0 3 Z", because four records remain. This is the sorted counterpart of edit-while-told.

The two-receiver case has one consequence for Watched. It leaves second registered when the case ends, whereas the destructor unregisters only receiver. The ds member is declared before both receivers, so it is destroyed after them and would still hold a pointer to second. I therefore unregister second in the destructor too. The interface makes unregistering an unknown receiver a no-op, so cases that never register second, or have already dropped it, are unaffected.

@@ -45,23 +45,37 @@
   return ds.FieldByName("Name")->AsString();
 }
 
-// Logs each notice; an inserted or changed record is read at once through instant reading,
-// so the log shows that the data set had settled.
+// Logs each notice; an inserted, changed or moved record is read at once through instant
+// reading, so the log shows that the data set had settled.
 struct TLogReceiver : IMemTableEventReceiverEh {
   TLogReceiver(TMemoryDataSetEh* DataSet, Log* L) : ds(DataSet), log(L) {}
   TMemoryDataSetEh* ds;
   Log* log;
   std::function<void()> OnNotice;
+  bool HearsMoves = false;  // logs a move as one notice, not as a deletion and an insertion
   void MemTableRecordsChanged(TMemTableChangeKindEh Kind, int RecIndex) override {
     const char* kinds[] = {"ins ", "del ", "chg ", "reload "};
     std::string entry = kinds[static_cast<int>(Kind)];
     entry += std::to_string(Kind == mtcDataReloaded ? ds->GetRowCount() : RecIndex);
-    if (Kind == mtcRecordInserted || Kind == mtcRecordChanged) {
-      ds->InstantReadEnter(RecIndex);
-      entry += " " + Name(*ds);
-      ds->InstantReadLeave();
+    if (Kind == mtcRecordInserted || Kind == mtcRecordChanged) entry += " " + NameAt(RecIndex);
+    Told(entry);
+  }
+  // "mov <old place> <new place> <name>"
+  void MemTableRecordMoved(int RecIndex, int OldIndex) override {
+    if (!HearsMoves) {
+      IMemTableEventReceiverEh::MemTableRecordMoved(RecIndex, OldIndex);
+      return;
     }
-    log->push_back(entry);
+    Told("mov " + std::to_string(OldIndex) + " " + std::to_string(RecIndex) + " " + NameAt(RecIndex));
+  }
+  std::string NameAt(int RecIndex) {
+    ds->InstantReadEnter(RecIndex);
+    std::string name = Name(*ds);
+    ds->InstantReadLeave();
+    return name;
+  }
+  void Told(const std::string& Entry) {
+    log->push_back(Entry);
     if (OnNotice) OnNotice();
   }
 };
@@ -82,6 +96,7 @@
   ~Watched() {
     SetDataSource(nullptr);
     ds->UnregisterEventReceiver(&receiver);
+    ds->UnregisterEventReceiver(&second);  // nothing when no case registered it
   }
   void DataSetChanged() override { log.push_back("link"); }
   void DataSetScrolled(int) override {}
@@ -163,6 +178,9 @@
       STEP(ds.Last(); ds.First(); ds.Edit(); ds.FieldByName("Name")->SetAsString("Y"); ds.Post());
   const Step delAtFirst = STEP(ds.Delete(); EXPECT_EQ(ds.RecNo(), 1));  // where the receiver left it
   const Step second = STEP(ds.RegisterEventReceiver(&w.second));
+  // Sorted by name, with the first receiver hearing moves as such.
+  const Step moves = STEP(w.receiver.HearsMoves = true; ds.SetIndexFieldNames("Name"));
+  const Step firstToZ = STEP(ds.First(); ds.Edit(); ds.FieldByName("Name")->SetAsString("Z"));
   const Step drop = STEP(ds.UnregisterEventReceiver(&w.second); ds.UnregisterEventReceiver(&w.receiver);
                          ds.UnregisterEventReceiver(&w.receiver));  // unknown by now: nothing
   struct Case {
@@ -178,6 +196,14 @@
       {"append", {append, set("Name", "X")}, post, {"ins 5 X", "link"}, 6},
       {"edit-in-place", {recNo(3), edit, set("Amount", 99.0)}, post, {"chg 2 C", "link"}, 5},
       {"edit-moves", {sort("Name"), recNo(1), edit, set("Name", "Z")}, post, {"del 0", "ins 4 Z", "link"}, 5},
+      // A receiver that hears moves gets one notice with both places, if the record did move.
+      {"move-down", {moves, firstToZ}, post, {"mov 0 4 Z", "link"}, 5},
+      {"move-up", {moves, recNo(5), edit, set("Name", "Ab")}, post, {"mov 4 1 Ab", "link"}, 5},
+      {"move-same-place", {moves, recNo(3), edit, set("Name", "Cc")}, post, {"chg 2 Cc", "link"}, 5},
+      {"move-in-filter", {moves, under45, firstToZ}, post, {"mov 0 3 Z", "link"}, 4},
+      {"move-leaves-filter", {moves, under45, firstToZ, set("Amount", 100.0)}, post, {"del 0", "link"}, 3},
+      {"move-two-ways", {second, moves, firstToZ}, post, {"mov 0 4 Z", "del 0", "ins 4 Z", "link"}, 5},
+      {"move-in-bracket", {unlink, moves, begin, firstToZ, post}, end, {"reload 5"}, 5},
       {"edit-leaves-filter", {under45, recNo(2), edit, set("Amount", 100.0)}, post, {"del 1", "link"}, 3},
       {"insert-outside-filter", {under45, append, set("Amount", 100.0)}, post, {"link"}, 4},
       {"cancel", {edit, set("Amount", 1.0)}, STEP(ds.Cancel()), {"link"}, 5},
@@ -206,6 +232,8 @@
       {"drop-while-told", {second}, STEP(ds.Delete(); ds.Delete()), {"del 0", "link", "link"}, 3, {drop}},
       // Moving and editing while told: the edit's notice goes out once, after the one told.
       {"edit-while-told", {unlink, recNo(3)}, delAtFirst, {"del 2", "chg 0 Y"}, 4, {moveAndEdit}},
+      {"move-while-told", {unlink, moves, recNo(3)}, STEP(ds.Delete()), {"del 2", "mov 0 3 Z"}, 4,
+       {firstToZ, post}},
       // Closing while told: the reload is heard after the notice.
       {"close-while-told", {unlink, edit, set("Name", "W")}, post, {"chg 0 W", "reload 0"}, 0, {close}},
   };
